While a firmware update is programming the instrument, the dashboard says which line it has reached and how many records are done, but not how long the rest will take. The details of a finished update do not say how long it took either. Someone at the bench cannot tell whether to wait or come back later.

Once programming has run long enough to judge its pace, the programming message should end with an approximate time left. The details of a successful update should carry its total duration in milliseconds as `durationMs`. The existing wording and detail keys stay as they are.

During programming, the message consists of the line number and the count of records done out of all records. The fraction passed beside it is `bytes` divided by `total`. Both show position, but neither shows pace. `lastReport` is the only time kept in this part of the function, and it is overwritten at each report because it exists to space the reports. The elapsed programming time is therefore lost, and an estimate needs it. The details of the "done" state have the same gap: they hold the CRC, the byte count and the record count, but no time.

Two start times are needed, because they answer different questions. The time left should depend only on programming, since restarting into the bootloader and erasing say nothing about how fast records go out. The total duration should include those steps, because the user waits through them too. So I take `began` at the top of `runFirmware` and `programmingBegan` just before the record loop. The second can copy the initial value of `lastReport`, which is read at exactly that point, so no second clock reading is needed.

For the estimate I scale the elapsed programming time by the bytes still to go over the bytes already sent. Counting records would also work, since `done` is available, but an end-of-file or address record carries no firmware, and data records can differ in length. Bytes are also what the progress fraction uses, so the bar and the text rest on the same measure. I use the average since programming began rather than the speed since the last report. Reports can be little more than 100 ms apart, and a figure based on so short a span would jump around.

The same reasoning argues against an estimate in the very first reports. A single slow record at the start could turn into minutes that vanish a moment later. I therefore hold the estimate back until two seconds of programming have passed. A small image that finishes sooner never shows one, which is fine because nobody needs to plan around it. The result is rounded up to whole seconds, so a fraction of a second still reads as 1 s instead of 0 s.

Take an image with 48000 data bytes and 3002 records, where 12000 bytes are programmed after 15 seconds at line 751, which is also record 751. The present message is "programming line 751 (751 of 3002 records)". The new one is the same text followed by ", about 45 s left", because three times as many bytes remain as have gone out. Had the same point come after 40 seconds, the ending would be ", about 2 min 0 s left". At 1.5 seconds the message is exactly what it is today.

Two byte counts need care. `bytes` is still 0 if only empty records have gone out, and dividing by it would give a meaningless figure. At the other end, `bytes` adds the data size of every record, while `total` comes from the image's own count of data bytes. If address records keep their address bytes in `data`, which still has to be checked, `bytes` can pass `total`, and the unsigned subtraction would wrap to an enormous number. The estimate is left out in both cases, and also when the two counts are equal, since nothing remains to be timed.

For the finished update I add `durationMs` to the details object after `records`. It is read once the new version has been obtained, so it covers the restarts, the erase, the programming and the verification, but not the refresh of the instrument's data that probably follows. Milliseconds match the naming of options such as `timeoutMs`. The "done" message keeps its wording, because the duration is a separate fact that a page can format as it likes. An additional key should not disturb a page that reads the existing ones, and `LinkWorker` calls `runFirmware` as before.

A test should run an update slow enough to pass two seconds and check that a later programming message ends in "left", while messages from the first two seconds end in "records)". It should also check that the "done" details contain a non-negative `durationMs` beside the existing keys. The exact estimate depends on the machine's timing, so a test should pin its form and not its value. `steady_clock` keeps both figures independent of changes to the system time.

@@ -26,6 +26,28 @@
     std::string message;
 };
 
+// Programming runs at least this long before the time left is estimated: the pace of the first few
+// records says little about the rest.
+constexpr std::chrono::seconds estimateAfter(2);
+
+// "42 s", and from one minute on "3 min 5 s".
+std::string durationText(std::chrono::seconds length) {
+    const long long seconds = length.count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The end of a programming message, ", about 42 s left", from the average pace so far. Empty while
+// there is no pace to go by, and when no bytes remain.
+std::string remainingText(Clock::duration elapsed, uint64_t bytes, uint64_t total) {
+    // The last test also keeps the subtraction below from wrapping around.
+    if (elapsed < estimateAfter || bytes == 0 || bytes >= total) return "";
+    const double ratio = static_cast<double>(total - bytes) / static_cast<double>(bytes);
+    const std::chrono::duration<double> left = std::chrono::duration<double>(elapsed) * ratio;
+    // Rounded up, so that a fraction of a second does not read as "0 s".
+    return ", about " + durationText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+}
+
 // Pads with zeros to at least this many digits: 0x1A2 with 4 digits gives "0x01A2".
 std::string hexText(unsigned value, int digits) {
     char text[16];
@@ -39,6 +61,8 @@
 // that fails throws, so no later step runs on a half-finished one. Once the erase has begun
 // nothing is rolled back: the way out of a failure is another run with a good image.
 void LinkWorker::runFirmware(const HexImage& image, const std::string& name) {
+    // For the duration of the whole update, restarts included.
+    const auto began = Clock::now();
     const int responseMs = options.timeoutMs.value_or(1000);
     // Time allowed for one restart: five response times, but at least 10 seconds. A timeout of
     // 1000 ms gives 5 s and so 10 s; 3000 ms gives 15 s.
@@ -130,6 +154,9 @@
         uint64_t bytes = 0;
         size_t done = 0;
         auto lastReport = Clock::now();
+        // The estimate of the time left counts from here: the restart and the erase say nothing
+        // about the pace of the records.
+        const auto programmingBegan = lastReport;
         for (const HexRecord& record : image.records()) {
             // A stop takes effect between records, never inside one. The application is then only
             // partly written.
@@ -155,7 +182,8 @@
                 lastReport = Clock::now();
                 stage("programming", static_cast<double>(bytes) / static_cast<double>(total),
                       "programming line " + std::to_string(record.line) + " (" + std::to_string(done) + " of " +
-                          std::to_string(image.records().size()) + " records)");
+                          std::to_string(image.records().size()) + " records)" +
+                          remainingText(lastReport - programmingBegan, bytes, total));
             }
         }
         stage("verifying", 1.0, "programmed " + std::to_string(bytes) + " bytes; verifying the CRC");
@@ -193,6 +221,9 @@
         details.key("oldVersion").value(oldVersion).key("newVersion").value(newVersion);
         details.key("crc").value(hexText(crc, 4)).key("bytes").value(bytes);
         details.key("records").value(static_cast<uint64_t>(image.records().size()));
+        // Up to the answer of the new application.
+        const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+        details.key("durationMs").value(static_cast<long long>(duration.count()));
         details.endObject();
         publishFirmware("done", 1.0,
                         "firmware updated: " + (oldVersion.empty() ? "" : oldVersion + " -> ") + newVersion +
